The present latency reported for the first output can belong to a different output. Once it has been measured on a window, the figure is still reported after that window has been replaced by an output without a swap chain. It also survives when a new swap chain happens to get the old one's address. The clock uses this figure to choose picture times, so a stale one can shift picture against sound. The reported latency should belong to the first output's current swap chain, and be zero when there is none. Hiding the outputs should keep the measurement.

`measure_present_latency` keeps its state for one swap chain, remembered as the raw pointer `tracked_swap_chain_`. When the first output presents through a chain with another address, the function clears `present_marks_` and sets `present_latency_` to zero. That is the only event that makes it forget a measurement. `first_output` then copies `present_latency_` and `present_latency_time_` into its result without asking which chain they came from. `FirstOutput` documents the latency as measured on that output's own swap chain, and as 0 when not measured. The clock takes this structure when it paces a frame and when it picks the next picture time.

The first gap is the early return. `first_swap_chain` gives null both when the outputs are hidden and when the first output has no swap chain, and `measure_present_latency` leaves at once in either case. Suppose a window has been measured at 0.030 seconds and the output list then starts with an offscreen target. The chain is null on each tick, nothing is reset, and `first_output` goes on reporting 0.030 for an output that has no swap chain. With the new lines the null chain differs from the tracked one, so the state is cleared, and `first_output` reports 0.

The second gap is the pointer comparison. The tracked pointer is not owned, so once the old chain is released, a new one can be allocated at the same address. Say the last mark holds present count 500 and the reopened chain reports count 1. The present code sees equal pointers and keeps both the old marks and the old latency. The present count separates the two chains, because it only grows within one chain and starts low in a new one. With the new lines, 1 is below 500, so the measurement starts afresh. For that, the count has to be read before the decision to reset.

Hiding has to stay distinct from having no chain. A hidden window still has its swap chain, and its measurement is still the best figure for when it is shown again. I therefore take the `hidden` parameter out of `first_swap_chain`, so that it answers only whether a chain exists, and let each caller check `hidden_` itself. `measure_present_latency` compares chains first and returns for hidden outputs afterwards, which means a chain replaced while hidden is noticed too. `record_cadence` must still take no rows while hidden, so it now gets a null chain in that case.

`first_output` needs its own check as well. The output list can change between two measurements, and the clock may ask before the next one runs. Comparing the first output's chain with `tracked_swap_chain_` closes that window, and the zero defaults of `FirstOutput` cover every other case. A chain that reuses the address can still pass this comparison until the next measurement looks at its count. I accept that, since the measurement belongs to the tick and the figure is corrected there.

The reset should also cover the rest of the per-chain state. `last_statistics_count_` holds a present count of the old chain, and is probably used further down to skip statistics already handled, so a value left behind could hide a valid sample of the new chain. `present_latency_time_` goes back to zero together with the latency it dates.

Another option is to clear everything wherever outputs are closed or rebuilt. That would spread the rule over each place that releases a chain, and a forgotten place would bring the stale figure back. Holding a reference on the tracked chain would rule out address reuse, but it would also keep a closed window's chain alive, which is worse than comparing counts.

A test should pin down four cases: a measured window replaced by an offscreen first output reports 0; a chain at the same address with a lower present count starts a new measurement; hiding and showing the same window keeps its latency; and hidden outputs add no cadence rows. If `GetLastPresentCount` fails, no restart can be detected and no mark is added, so only the pointer comparison applies on that tick.

@@ -21,9 +21,9 @@
   return frequency > 0 ? static_cast<double>(ticks) / frequency : 0.0;
 }
 
-// The first output's swap chain, when it is shown and presents through one.
-IDXGISwapChain1* first_swap_chain(const std::vector<OutputEntry>& outputs_, bool hidden) {
-  if (hidden || outputs_.empty() || !outputs_.front().output) return nullptr;
+// The first output's swap chain, hidden or shown; null when it is not open or presents through none.
+IDXGISwapChain1* first_swap_chain(const std::vector<OutputEntry>& outputs_) {
+  if (outputs_.empty() || !outputs_.front().output) return nullptr;
   return outputs_.front().output->swap_chain.get();
 }
 
@@ -118,15 +118,22 @@
 }
 
 void EngineOutputs::measure_present_latency() {
-  IDXGISwapChain1* chain = first_swap_chain(outputs_, hidden_);
-  if (!chain) return;
-  if (chain != tracked_swap_chain_) {
+  IDXGISwapChain1* chain = first_swap_chain(outputs_);
+  UINT count = 0;
+  const bool counted = chain && SUCCEEDED(chain->GetLastPresentCount(&count));
+  // A new swap chain can get the address of the one that was closed; its present count, which
+  // starts again, tells the two apart.
+  const bool restarted = counted && !present_marks_.empty() && count < present_marks_.back().first;
+  if (chain != tracked_swap_chain_ || restarted) {
     tracked_swap_chain_ = chain;
     present_marks_.clear();
     present_latency_ = 0.0;
+    present_latency_time_ = 0.0;
+    last_statistics_count_ = 0;
   }
-  UINT count = 0;
-  if (SUCCEEDED(chain->GetLastPresentCount(&count))) {
+  // Hidden outputs present nothing to measure, but keep what was measured on their swap chain.
+  if (!chain || hidden_) return;
+  if (counted) {
     present_marks_.emplace_back(count, now_seconds());
     if (present_marks_.size() > 32) present_marks_.pop_front();
   }
@@ -149,7 +156,7 @@
 
 void EngineOutputs::record_cadence(double t) {
   if (!cadence_.takes_presents()) return;
-  IDXGISwapChain1* chain = first_swap_chain(outputs_, hidden_);
+  IDXGISwapChain1* chain = hidden_ ? nullptr : first_swap_chain(outputs_);
   if (!chain) return;
   UINT count = 0;
   if (SUCCEEDED(chain->GetLastPresentCount(&count)))
@@ -164,8 +171,12 @@
   FirstOutput first;
   first.output = outputs_.empty() ? nullptr : outputs_.front().output.get();
   first.hidden = hidden_;
-  first.present_latency = present_latency_;
-  first.present_latency_time = present_latency_time_;
+  // The outputs may have changed since the last measurement: it counts only for its own swap chain.
+  const IDXGISwapChain1* chain = first_swap_chain(outputs_);
+  if (chain && chain == tracked_swap_chain_) {
+    first.present_latency = present_latency_;
+    first.present_latency_time = present_latency_time_;
+  }
   first.recording = recorder_.running();
   first.recording_holds = recorder_.holds_clock(first.recording_time);
   return first;
